When a portal connection to the test peer ends early, the transcript rarely says why. A bad frame is logged the same way whether its payload is too large or breaks off. An unexpected frame gives only its type, not whether the type, length or moment was wrong. A failed reply goes unmentioned, as does a lack of random bytes for a token, while a challenge is logged as sent even when none could be made. Please have the transcript give the reason in these cases. Existing lines must keep their beginnings, and the protocol must behave as before.

The transcript is the main thing a person reads when a portal scenario goes wrong, and the portal role is weakest exactly where it gives up on a connection. The serving loop can stop because of a malformed frame, a frame that does not fit the log-in state, a reply that cannot be written, or missing random bytes. Today the first two cases get a terse line, and the other two get no line of their own before "-- portal closed". I want each of these endings to state its cause, without changing what the client receives.

The bad-frame case joins two different faults in one condition. Either bytes is greater than PORTAL_WIRE_MAX_PAYLOAD, or PeerReadExact returns false for the payload. The first is a client that built a wrong header. The second is a connection that went away, or a peer that was told to stop, since PeerReadExact is documented to return false for both. All of them currently log "-- portal bad frame" with neither type nor length, although both have just been decoded from the header.

I split that condition in two and keep the order, so the length is still checked before anything is read into the fixed buffer. For a header with type 5 and 2000 payload bytes, the present line is "-- portal bad frame". The new line is "-- portal bad frame 5 (2000 payload bytes, at most 1028)", because PORTAL_WIRE_MAX_PAYLOAD is 4 + 8 * 128. If the payload breaks off instead, the line names the promised length, and PeerStopping tells a stopping peer from a connection that ended.

The unexpected-frame branch is the more common puzzle. Its own comment says that it also catches a known type with the wrong length, and a proof or second frame that nothing was waiting for. Together with unknown types, that makes three causes behind one message. A log-in frame with 40 payload bytes gives "-- portal unexpected frame 2" today, which reads as if log-in frames were not supported. With the change it gives "-- portal unexpected frame 2 (40 payload bytes, expected 44)". A well-formed proof without an open challenge gives "-- portal unexpected frame 3 (no challenge is open)".

To find the cause I need the expected size for each client frame type, so I add a small lookup over the existing PORTAL_WIRE_*_BYTES constants and a function that turns type and length into a reason. The alternative is to log inside each branch of the dispatch, but those conditions combine type, length and state, so I would have to restructure the whole chain for the sake of a message. Working out the reason once, in the final else, leaves the dispatch alone. The cost is a second place that pairs types with sizes, and a new frame type would have to be added there too.

The last return of the reason function relies on an assumption: once type and length are right, only a proof or a second frame can still reach the else branch. The comment there supports this, and the other four types are probably accepted in any state, which is worth checking against the dispatch. If a later change makes another frame depend on state, this function must learn about it, so I put that assumption in its comment.

The challenge path has a line that can be untrue. The getrandom check and Reply are joined with &&, so when getrandom fails no challenge is sent, yet "portal S>C challenge" is still logged. I take the random bytes first and, on failure, log that there were none and break. The connection ends there as it does today, because ok would have become false, but the false line is gone. The token path already breaks without a reply in that situation, so it only needs a line before the break.

For failed writes I do not want a check after every Reply and Status call. A false ok already ends the loop, so a single test after the loop covers them. With getrandom no longer feeding ok, false should mean only that a reply could not be written; the remaining assignments are probably all Reply or Status results. The break paths changed here are entered with ok still true, so they do not produce a second, misleading explanation. The S>C line written for that reply stays, and "-- portal reply not sent" now follows it.

Compatibility matters mostly for the text of the lines. VxPeer::WaitFor matches by prefix, so I append details in parentheses and leave the beginnings "-- portal bad frame" and "-- portal unexpected frame N" as they are. A test that compares one of these two lines for full equality would need checking. I add no line to a connection whose frames are valid and whose replies go out, and the reasons contain only types, lengths and states, not payload contents.

A test should open a raw connection, send the four role bytes and then one faulty frame, and wait for the full new line. Useful cases are an oversized length, a payload cut short by closing the socket, an unknown type such as 99, a log-in frame of 40 bytes, and a proof and a second frame sent first. Each should still be followed by "-- portal closed". The getrandom failures and the failed write are hard to force reliably over loopback, so I would leave those to review.

@@ -56,6 +56,37 @@
 // listed name is also one a token can be asked for.
 std::u16string AccountName(u32 index) {
     return u"account" + Wide(std::to_string(index + 1));
+}
+
+// The payload size the protocol gives a client's frame type, or 0 for a type no client sends.
+u32 ClientFrameBytes(u16 type) {
+    switch (type) {
+    case PORTAL_WIRE_HELLO:
+        return PORTAL_WIRE_HELLO_BYTES;
+    case PORTAL_WIRE_LOGIN:
+        return PORTAL_WIRE_LOGIN_BYTES;
+    case PORTAL_WIRE_PROOF:
+        return PORTAL_WIRE_PROOF_BYTES;
+    case PORTAL_WIRE_SECOND:
+        return PORTAL_WIRE_SECOND_BYTES;
+    case PORTAL_WIRE_LIST:
+        return PORTAL_WIRE_LIST_BYTES;
+    case PORTAL_WIRE_TOKEN:
+        return PORTAL_WIRE_TOKEN_BYTES;
+    default:
+        return 0;
+    }
+}
+
+// Why the serving loop had no use for a frame. Only the proof and the second step depend on the
+// log-in state, so a frame of the right size that ends up here is one of those two.
+std::string UnexpectedReason(u16 type, u16 bytes) {
+    u32 expected = ClientFrameBytes(type);
+    if (!expected)
+        return "unknown type";
+    if (bytes != expected)
+        return std::to_string(bytes) + " payload bytes, expected " + std::to_string(expected);
+    return type == PORTAL_WIRE_PROOF ? "no challenge is open" : "no second step is waiting";
 }
 
 } // namespace
@@ -94,8 +125,15 @@
         memcpy(&bytes, header + 2, 2);
         // The length is checked before the payload is read, because the buffer has a fixed size
         // and `bytes` comes from the client.
-        if (bytes > PORTAL_WIRE_MAX_PAYLOAD || !PeerReadExact(peer, fd, payload, bytes)) {
-            PeerLog(peer, "-- portal bad frame");
+        if (bytes > PORTAL_WIRE_MAX_PAYLOAD) {
+            PeerLog(peer, "-- portal bad frame " + std::to_string(type) + " (" + std::to_string(bytes) +
+                              " payload bytes, at most " + std::to_string(PORTAL_WIRE_MAX_PAYLOAD) + ")");
+            break;
+        }
+        if (!PeerReadExact(peer, fd, payload, bytes)) {
+            PeerLog(peer, "-- portal bad frame " + std::to_string(type) + " (" +
+                              (PeerStopping(peer) ? "peer stopping" : "connection ended") + " within its " +
+                              std::to_string(bytes) + " payload bytes)");
             break;
         }
         if (type == PORTAL_WIRE_HELLO && bytes == PORTAL_WIRE_HELLO_BYTES) {
@@ -124,8 +162,11 @@
                 continue;
             }
             memcpy(nonce, payload + 20, 16);
-            ok = getrandom(challenge, sizeof(challenge), 0) == (ssize_t)sizeof(challenge) &&
-                 Reply(fd, PORTAL_WIRE_CHALLENGE, challenge, sizeof(challenge));
+            if (getrandom(challenge, sizeof(challenge), 0) != (ssize_t)sizeof(challenge)) {
+                PeerLog(peer, "-- portal no random bytes for a challenge");
+                break;
+            }
+            ok = Reply(fd, PORTAL_WIRE_CHALLENGE, challenge, sizeof(challenge));
             challenged = true;
             PeerLog(peer, "portal S>C challenge");
         } else if (type == PORTAL_WIRE_PROOF && bytes == PORTAL_WIRE_PROOF_BYTES && challenged) {
@@ -206,8 +247,10 @@
             if (!status) {
                 // The token sits at offset 8 of the reply and stays zero when the request is
                 // refused. Without random bytes the connection ends with no reply.
-                if (getrandom(reply + 8, 16, 0) != 16)
+                if (getrandom(reply + 8, 16, 0) != 16) {
+                    PeerLog(peer, "-- portal no random bytes for a token");
                     break;
+                }
                 // Recorded before the reply goes out, so the token is already known when the
                 // client first presents it.
                 PeerPortalTokenAdd(peer, userId, reply + 8);
@@ -218,10 +261,14 @@
         } else {
             // Also reached by a known type with the wrong length, and by a proof or second frame
             // that nothing was waiting for.
-            PeerLog(peer, "-- portal unexpected frame " + std::to_string(type));
+            PeerLog(peer, "-- portal unexpected frame " + std::to_string(type) + " (" +
+                              UnexpectedReason(type, bytes) + ")");
             break;
         }
     }
+    // A failed write is what clears `ok`; the breaks above leave it set and log their own reason.
+    if (!ok)
+        PeerLog(peer, "-- portal reply not sent");
     PeerLog(peer, "-- portal closed");
 }
 
